The exception tests claim to describe how the types of Exceptions.h behave, but the runtime checks on constructors, data lines, causes and copying use only a few sample types. If another member formatted its text differently or lost its type in add(), nothing would fail. Run these checks for each concrete exception type, and have a failure name the type concerned. The compile-time check on the catch clauses also says nothing about the four types that have a clause deriving from each other, so cover that too. All existing checks must stay.

The exception classes are meant to be told apart only by type. Each one gets its body from the KX_EXCEPTION_MEMBER macro, which inherits the constructors of IException and redefines both add() overloads to return the member's own type. The formatting itself lives in the base. The tests rely on this uniformity without checking it: they take a sample type, look at its text and leave the other members to be correct by analogy.

The constructor checks show this most clearly. The one that expects "Size 3/-4" and the one that expects "no separator  [plain.cpp, 7]" both build an IOException. The data lines are read from one exception, e, and the cause is read from one outer exception around one inner exception. The failure text "add() must keep the thrown type" states a rule for the whole family, yet that test applies it to a single thrown exception.

The analogy holds only while every class keeps using the macro and adds nothing of its own. The likely slip is a member that gains a hand-written constructor or its own add(), for example because it wants to record an extra value. Such a class still compiles and still looks like a family member, and a test on another type cannot notice the difference. I want the tests to hold every concrete type to the rule, so that the slip shows up where it happens.

The add() rule is the one with real consequences. A throw expression uses the static type of its operand, so if an add() overload returns IException&, throwing its result copies only the base part. The handler for the specific type is then skipped. Suppose the number overload of IndexOutOfBoundsException returned IException&. With the present checks that mistake goes unnoticed, since no runtime check throws that type. With the new test, the chain add("number", 3).add("fileName", "a.yaml") ends as an IException&, the clause for the specific type does not match, and the clause for IException reports the failure.

I put the number first and the text second on purpose. If the number overload loses the type, the following call is already the one of IException and cannot restore it. If the text overload loses it, that call is the last one and decides what is thrown. One throw therefore covers both overloads, and a second throw in the reverse order would add nothing.

For the mechanism I use a small helper, forEachMember, which calls a generic lambda once per type and passes a Member object. That object carries the type as Type and its name as a string. Generic lambdas need only C++14, and the variable templates and fold expression at the end of the file already require C++17, so the language version is not a concern. Googletest's typed tests would be the other natural choice, but they need a fixture and a separate suite. With the helper, each family-wide check can sit directly beside the sample check that it generalises, and the two are read together.

Since one test now runs through eleven types, a bare failure message would not say which of them is wrong. Each lambda therefore opens a SCOPED_TRACE with member.name. The name is written out next to the type because the standard library offers no portable readable form of it; typeid(...).name() gives a mangled string on some compilers. The cost is that the list must be maintained by hand, and the comment above the helper says that a new type has to be entered there.

For the constructors, the family-wide check repeats the four forms with plain arguments. A SystemException built with "Value: " and -12 must give the description "Value: -12", and one built with "Size ", 3 and -4 must give "Size 3/-4". Today those expectations are applied to IOException alone. The path without a slash stays a single check, because shortening the path is the base's work and does not depend on how a member declares its constructors.

For the data lines I add a text and a number to a fresh exception of each type and compare getData() with the exact lines. Then I expect what() to be the description, the position, a newline and that same data. The existing expectation for e already has this shape, so the new check asks for nothing new in the format. Naming the local variable sample also keeps it from shadowing the outer e.

Causes have two sides, and both depend on the type. A member must accept another exception as its cause, which goes through the inherited constructor, and it must be usable as the cause of another exception. So each type wraps inner once and is wrapped by a ParserException once, and in both directions getCause() must equal the toString() of the wrapped exception. That is the same relation that the present check states for outer and inner. When the member is itself ParserException, the second case puts one ParserException inside another, and since the class inherits the constructor that takes a const IException&, this builds a cause rather than a copy.

The copy check belongs with the throw, because the handler already holds an exception of the right type with data in it. I compare what() and toString() of the copy with those of e, and I also pin the copy's getData() to its literal text. Without that literal, an exception that dropped its data before being thrown would still equal its copy, and the test would pass for the wrong reason.

The compile-time check at the end has a gap of a similar kind. noBoundaryClause is asserted for the seven types without a catch clause of their own, and the four with a clause are left out, as they have to be, since each matches its own clause. Nothing says that each matches only that one. If IOException came to derive from SystemException, the clause for SystemException could catch it whenever it stood first. Counting the matching clauses and requiring exactly one expresses this directly: for IOException the count is 1 today, and with that derivation it would be 2, so compilation would stop.

The existing checks stay as they are, because the samples still show the full literal text more clearly than a loop does. The opening comment speaks of one compile-time check about the other types, so it has to mention the family-wide checks and the rule for the four as well. All the new expectations should hold for the program as it stands: every member class derives directly from IException and takes its body from the same macro.

@@ -2,9 +2,10 @@
  * Checks how the exception types of Exceptions.h format themselves: what() joins the description
  * and a position that keeps only the file's name, added key/value pairs follow as indented data
  * lines, and toString() prints blocks closed by a separator line. A cause is printed whole after
- * the outer block. Copying and assign() keep every field. A compile-time check at the end makes
- * sure that the other exception types do not derive from any of the four that have their own catch
- * clause.
+ * the outer block. Copying and assign() keep every field. Constructors, data lines, causes and
+ * copies are checked on every concrete type of the family as well. Compile-time checks at the end
+ * make sure that the other exception types do not derive from any of the four that have their own
+ * catch clause, and that those four do not derive from each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     // The position keeps only the part of the path from its last '/', so PATH is shown as
     // "/CDataController.cpp".
     return "  [/CDataController.cpp, " + std::to_string(line) + "]";
+}
+
+// Carries one exception type into a generic lambda; `name` labels its failed checks.
+template <typename E>
+struct Member {
+    using Type = E;
+    const char* name;
+};
+
+// Calls `check` once for every concrete type of Exceptions.h, so that a test can hold the whole
+// family to one rule. A new type has to be entered here.
+template <typename Check>
+void forEachMember(Check check)
+{
+    check(Member<FeatureNotImplementedException>{"FeatureNotImplementedException"});
+    check(Member<FileNotFoundException>{"FileNotFoundException"});
+    check(Member<IOException>{"IOException"});
+    check(Member<IllegalArgumentException>{"IllegalArgumentException"});
+    check(Member<IllegalSizeException>{"IllegalSizeException"});
+    check(Member<IllegalStateException>{"IllegalStateException"});
+    check(Member<IndexOutOfBoundsException>{"IndexOutOfBoundsException"});
+    check(Member<NoSuchMethodException>{"NoSuchMethodException"});
+    check(Member<ParserException>{"ParserException"});
+    check(Member<SystemException>{"SystemException"});
+    check(Member<VersionConflictException>{"VersionConflictException"});
 }
 
 } // namespace
@@ -38,6 +64,15 @@
     EXPECT_EQ("Size 3/-4", IOException(PATH, 1, "Size ", 3, -4).getDesc());
     // A path with no '/' is shown whole, without a leading slash.
     EXPECT_EQ(std::string("no separator  [plain.cpp, 7]"), IOException("plain.cpp", 7, "no separator").what());
+    // Every member has to offer the same forms and build the same text from them.
+    forEachMember([](auto member) {
+        using E = typename decltype(member)::Type;
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(std::string("text") + positionOf(385), E(PATH, 385, "text").what());
+        EXPECT_EQ("Value: -12", E(PATH, 1, "Value: ", -12).getDesc());
+        EXPECT_EQ("Integer expected: 12a", E(PATH, 1, "Integer expected: ", std::string("12a")).getDesc());
+        EXPECT_EQ("Size 3/-4", E(PATH, 1, "Size ", 3, -4).getDesc());
+    });
 }
 
 TEST(IException, DataLinesFollowThePosition)
@@ -54,6 +89,14 @@
                   "    empty: \n",
               e.what());
     EXPECT_EQ("  data:\n    address: 0x100\n    bufferSize: 16\n    empty: \n", e.getData());
+    // Both add() overloads write the same lines on every member.
+    forEachMember([](auto member) {
+        SCOPED_TRACE(member.name);
+        typename decltype(member)::Type sample(PATH, 10, "text");
+        sample.add("address", "0x100").add("bufferSize", 16);
+        EXPECT_EQ("  data:\n    address: 0x100\n    bufferSize: 16\n", sample.getData());
+        EXPECT_EQ("text" + positionOf(10) + "\n" + sample.getData(), sample.what());
+    });
 }
 
 TEST(IException, ToStringWithoutDataHasNoDataBlock)
@@ -91,6 +134,14 @@
               "==========\n",
               outer.toString());
     EXPECT_EQ(inner.toString(), outer.getCause());
+    // Every member can carry a cause and can be the cause of another exception.
+    forEachMember([&inner](auto member) {
+        using E = typename decltype(member)::Type;
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(inner.toString(), E(PATH, 2, "outer", inner).getCause());
+        const E cause(PATH, 3, "cause");
+        EXPECT_EQ(cause.toString(), ParserException(PATH, 4, "outer", cause).getCause());
+    });
 }
 
 TEST(IException, CopyKeepsEveryFieldAndTheThrownType)
@@ -114,6 +165,25 @@
     FAIL() << "add() must keep the thrown type";
 }
 
+TEST(IException, EveryMemberKeepsItsTypeAndFieldsWhenThrown)
+{
+    forEachMember([](auto member) {
+        using E = typename decltype(member)::Type;
+        SCOPED_TRACE(member.name);
+        try {
+            // If either overload of add() returned IException&, only the base part would be thrown.
+            throw E(PATH, 3, "missing").add("number", 3).add("fileName", "a.yaml");
+        } catch (const E& e) {
+            const E copy(e);
+            EXPECT_STREQ(e.what(), copy.what());
+            EXPECT_EQ(e.toString(), copy.toString());
+            EXPECT_EQ("  data:\n    number: 3\n    fileName: a.yaml\n", copy.getData());
+        } catch (const IException&) {
+            ADD_FAILURE() << "add() must keep the thrown type";
+        }
+    });
+}
+
 // Only four members have a clause of their own at the exported boundary; the others must not
 // be caught by one of those clauses.
 template <typename E>
@@ -128,3 +198,11 @@
 static_assert(noBoundaryClause<ParserException, FileNotFoundException, FeatureNotImplementedException,
                                IllegalSizeException, IndexOutOfBoundsException, VersionConflictException,
                                NoSuchMethodException>);
+// Each of the four types with a clause must match that clause alone; if one derived from another,
+// the clause of the base could catch both.
+template <typename E>
+constexpr int boundaryClauseCount = std::is_base_of_v<IllegalStateException, E> + std::is_base_of_v<IOException, E> +
+                                    std::is_base_of_v<IllegalArgumentException, E> +
+                                    std::is_base_of_v<SystemException, E>;
+static_assert(boundaryClauseCount<IllegalStateException> == 1 && boundaryClauseCount<IOException> == 1 &&
+              boundaryClauseCount<IllegalArgumentException> == 1 && boundaryClauseCount<SystemException> == 1);
